Each recommendation formula has to clear the fault flags itself before it computes, and the two decimal results also repeat the check and the rounding. A formula that misses one of these steps can report an old fault or round a meaningless value. That order should be guaranteed in one place for all of them. The tip eccentricity also computes several ratio bands and keeps the last, so it can throw `MathError` for a band that does not apply. Only the band that applies to the ratio should decide its text or its error. Thresholds and ordinary results must stay as they are.

The formula functions share one protocol: clear the fault flags, compute in `long double`, check the flags, then round. At present that protocol is split. `wholeResult` does the check and the rounding, but it receives a value that has already been computed, so it cannot do the clear. `mainBaseBasis`, `referenceBasis`, `referenceDiameter` and `mainBaseDiameter` therefore each start with their own `ClearFaults()`, and the comment at the top has to warn that the clear must come first.

`grindingIncrement` and `exitReliefAmount` cannot use `wholeResult`, because they round to decimals with `RoundTo`. They write out the whole sequence by hand: clear, compute, `FaultCheck()`, cast, round. Nothing in the present lines is wrong in these two functions, but the order depends on each author remembering it. If a new formula leaves out the clear, it still compiles and usually works, and it fails only when an earlier step has left a flag raised.

The tip eccentricity has a more concrete weakness. Below a ratio of 35 it runs through four overlapping conditions, and each one that holds evaluates its formula, rounds it and overwrites `text`. The last match wins, so the text is right, but the earlier matches are still computed in full. Because `wholeResult` can throw, a band whose value would be discarded can still end the call.

An ordinary input shows the extra work. With `mainBase` 100 and `ratio` 12, the present code skips the first condition, then computes 37.5 and rounds it to 38, then computes 25, and finally computes about 16.67 and rounds it to 17. It returns "17" after three evaluations. With the new lines the test against 11.99 matches first, only the sixth of `mainBase` is computed, and the text is again "17".

A large input shows the difference in outcome. With `mainBase` 3e19 and `ratio` 12, the condition on 7.99 computes 1.125e19. That is above the signed 64-bit limit of about 9.22e18, and the header promises `MathError` for a whole-number result outside that range. The value that actually applies is 5e18, which fits. So the present code throws for a result that is valid, while the new code returns "5000000000000000000".

I don't expect anyone to design a worm gear of that size, and the form probably passes the diameter through a 32-bit conversion before it gets here. I still want the function to behave as its contract says: an error should describe the result that was asked for, not an intermediate one that gets thrown away. This is the only outcome a caller can see change.

For the protocol, I pass the formula itself instead of its value. `checkedValue` takes a callable, clears the flags, calls it, checks the flags and returns the value. `wholeResult` becomes `Round` over that, and `decimalResult` becomes `RoundTo` over that with the digit as a parameter. A formula function then has no flag handling of its own to forget, because the computation can only happen between the clear and the check.

I considered a small guard object that clears in its constructor and checks in its destructor, but the check throws, and throwing from a destructor is a bad fit. It would also run after the rounding in the `return` expression, which is exactly the wrong side. Adding `ClearFaults()` to the existing `wholeResult` would be worse still: its argument is evaluated before the body runs, so the clear would erase the very faults it is meant to find.

The point at which the cast to `double` happens needs care. Today `exitReliefAmount` checks the flags on the extended value and casts afterwards. A test passes the largest `long double` and expects `MathError`. The product with 0.67 is still finite in extended precision, so that first check passes, and the overflow arises in the cast. Detecting it is then up to `RoundTo`, which has fault checks of its own. I keep that order in `decimalResult`: the cast is outside the checked formula and is handed straight to `RoundTo`, so this path works as it does now.

For the bands I reverse the order of the tests. The present code goes upwards and lets the last match win; going from 11.99 down to 7.99 and returning at the first match selects the same band. A ratio of 7.995 satisfies both `ratio > 7.99L` and `ratio < 8.0L`, and today the 7.99 formula overrides the first one. In the new order 7.99 is tested before 8, so the same formula wins. The constants keep their `L` suffix, because the comparison with the double nearest 7.99 depends on it.

The final condition stays as `ratio < 8.0L` instead of becoming a plain fallthrough. For any real ratio it always holds once 7.99 has been ruled out, but a NaN satisfies none of the comparisons. Today such a ratio leaves `text` as an empty `QString`, and an unconditional last band would turn that into a plausible-looking number. The explicit condition followed by `return QString()` keeps the empty text.

The four formulas differ only in what follows the halving of `mainBase`, so a local lambda `share` takes a divisor and a factor. I keep the sequence of operations, dividing by 2, then by the divisor, then multiplying, instead of folding it into one coefficient such as 0.4. A folded constant could round differently in the last bit, and near a tie that could change the whole number. For the two bands without a multiplication the factor is 1, which leaves the value exact.

The formulas themselves move into the callables as they stand, including the separate `k` in `referenceDiameter` and the worked example above `mainBaseDiameter`. The comment at the top needs rewriting, since it says that each function clears the flags and passes a value to `wholeResult`. The signatures of the public functions do not change, so the form's calls compile as before.

Tests should pin both halves. For the protocol, a test can raise an overflow flag on purpose and then expect `mainBaseBasis(100)` to give 65. For the bands, `mainBase` 100 should give "40" at ratio 5, "38" at ratio 8, "25" at ratio 10, "17" at ratio 12 and "0" at ratio 35, with an empty text for a NaN ratio. The 3e19 case at ratio 12 should return its text, and 1e30 at the same ratio should still throw `MathError`, because there the applicable result is itself too large.

@@ -1,9 +1,9 @@
 /*
- * Evaluates the recommendation formulas and picks table rows for them. Each formula function
- * clears the fault flags, computes in long double with Power, and passes the value to wholeResult,
- * which checks the flags before rounding. The clear must come first, or a fault left over from an
- * earlier step would be reported here. The table helpers take a row from RangeSearch and then test
- * that row's range bounds themselves.
+ * Evaluates the recommendation formulas and picks table rows for them. Each formula function hands
+ * its formula, computed in long double, to wholeResult or decimalResult. Both evaluate it through
+ * checkedValue, which clears the fault flags first, or a fault left over from an earlier step would
+ * be reported here, and checks them before anything is rounded. The table helpers take a row from
+ * RangeSearch and then test that row's range bounds themselves.
  */
 #include "calc/recommend.h"
 
@@ -14,42 +14,59 @@
 
 namespace {
 
-// Rounds a freshly evaluated formula to a whole number once the fault flags
-// show that no step of it failed.
-std::int64_t wholeResult(long double value)
+// Evaluates a formula between clearing the fault flags and checking them. It
+// takes the formula and not its value, because an argument would be computed
+// before the clear.
+template <typename Formula>
+long double checkedValue(const Formula& formula)
 {
-    // Checked before Round, so a fault in the formula throws MathError instead of a rounded
+    ClearFaults();
+    const long double value = formula();
+    // Checked before any rounding, so a fault in the formula throws MathError instead of a rounded
     // meaningless value.
     FaultCheck();
-    return Round(value);
+    return value;
+}
+
+// The checked value of a formula as a whole number.
+template <typename Formula>
+std::int64_t wholeResult(const Formula& formula)
+{
+    return Round(checkedValue(formula));
+}
+
+// The checked value of a formula, rounded to the decimal position 10^digit.
+template <typename Formula>
+double decimalResult(const Formula& formula, int digit)
+{
+    // The cast can overflow after the check; RoundTo tests for that itself.
+    return RoundTo(static_cast<double>(checkedValue(formula)), digit);
 }
 
 } // namespace
 
 std::int64_t mainBaseBasis(long double centreDistance)
 {
-    ClearFaults();
-    return wholeResult(0.65L * centreDistance);
+    return wholeResult([&] { return 0.65L * centreDistance; });
 }
 
 std::int64_t referenceBasis(long double centreDistance, double n0)
 {
-    ClearFaults();
-    return wholeResult(0.76L * Power(centreDistance, n0));
+    return wholeResult([&] { return 0.76L * Power(centreDistance, n0); });
 }
 
 std::int64_t referenceDiameter(long double centreDistance, double ratio, double n0)
 {
-    ClearFaults();
-    const long double k = 0.25L * Power(centreDistance, 1.5L) * Power(ratio, -1.9L);
-    return wholeResult(0.76L * Power(centreDistance, n0) + k);
+    return wholeResult([&] {
+        const long double k = 0.25L * Power(centreDistance, 1.5L) * Power(ratio, -1.9L);
+        return 0.76L * Power(centreDistance, n0) + k;
+    });
 }
 
 std::int64_t mainBaseDiameter(long double centreDistance, double ratio)
 {
-    ClearFaults();
     // With a 100 and i 10: (0.76 - 0.0501) * 109.65 / 1.35 is about 57.66, which gives 58.
-    return wholeResult((0.76L - Power(ratio, -1.3L)) * Power(centreDistance, 1.02L) / 1.35L);
+    return wholeResult([&] { return (0.76L - Power(ratio, -1.3L)) * Power(centreDistance, 1.02L) / 1.35L; });
 }
 
 std::int32_t snapToFive(std::int32_t diameter)
@@ -63,33 +80,31 @@
 
 double grindingIncrement(long double wheelTeeth)
 {
-    ClearFaults();
-    const long double increment = wheelTeeth / 100.0L;
-    FaultCheck();
-    return RoundTo(static_cast<double>(increment), -1);
+    return decimalResult([&] { return wheelTeeth / 100.0L; }, -1);
 }
 
 QString tipEccentricityText(long double mainBase, double ratio)
 {
     if (ratio >= 35.0L)
         return QStringLiteral("0");
-    // The bands overlap on purpose: each rule that applies overrides the one
-    // before it, so the last matching band wins. The thresholds are extended
-    // constants: the double nearest 7.99 lies above 7.99 and so falls in the
-    // next band.
-    ClearFaults();
-    QString text;
-    // Ratio 8 skips this band and matches 7.99 only, so d 100 gives 37.5, which rounds to the even
-    // 38; ratio 10 goes on to d / 4.
+    // The bands are tried from the highest down and only the first match is
+    // evaluated, so a result too large in another band cannot throw here. The
+    // thresholds are extended constants: the double nearest 7.99 lies above
+    // 7.99 and so falls in the band above it.
+    const auto share = [mainBase](long double divisor, long double factor) {
+        return IntToStr(wholeResult([=] { return mainBase / 2.0L / divisor * factor; }));
+    };
+    if (ratio > 11.99L)
+        return share(3.0L, 1.0L);
+    if (ratio > 9.99L)
+        return share(2.0L, 1.0L);
+    // With d 100, ratio 8 gives 37.5 here, which rounds to the even 38.
+    if (ratio > 7.99L)
+        return share(4.0L, 3.0L);
     if (ratio < 8.0L)
-        text = IntToStr(wholeResult(mainBase / 2.0L / 5.0L * 4.0L));
-    if (ratio > 7.99L)
-        text = IntToStr(wholeResult(mainBase / 2.0L / 4.0L * 3.0L));
-    if (ratio > 9.99L)
-        text = IntToStr(wholeResult(mainBase / 2.0L / 2.0L));
-    if (ratio > 11.99L)
-        text = IntToStr(wholeResult(mainBase / 2.0L / 3.0L));
-    return text;
+        return share(5.0L, 4.0L);
+    // A ratio that is not a number lies in no band.
+    return QString();
 }
 
 int entryReliefColumn(double ratio)
@@ -110,10 +125,7 @@
 
 double exitReliefAmount(long double entryRelief)
 {
-    ClearFaults();
-    const long double exit = entryRelief * 0.67L;
-    FaultCheck();
-    return RoundTo(static_cast<double>(exit), -2);
+    return decimalResult([&] { return entryRelief * 0.67L; }, -2);
 }
 
 QString gradeTableName(const QString& grade)
